When a channel that reads straight from disk is located while one of its reads is still running, the locate can go wrong. The buffer being read cannot take the new second, and the finished read marks it as holding audio, so Play can sound the old second under the new time. A second locate, made before the first is carried out, is also ignored if it returns to the second last requested. A locate should end up with the sound of the latest requested time, and Play should stay silent until that sound is loaded, because cues rely on it.

A locate has two halves. CAGotoTime stops the channel, empties both buffers, sets the clock and raises locatePending, and LoadCAPlaybackBuffers later takes that flag and asks for the sound. The weak point is a direct read that was queued before the locate and has not finished. Clearing holdsAudio in CAGotoTime does not cancel that read. When DirectReader::Read ends, it stores 1 in holdsAudio whether or not the channel has moved meanwhile, and only then clears readPending.

The loader makes this worse. It takes locatePending with an exchange as soon as it is called, without looking at readPending. The comment in Read says that xLoadSoundIntoBuffer refuses a buffer whose flag is set, so the new second is probably never queued for that buffer. By then the request has been consumed, and nothing in these lines raises it again.

Take a channel that plays second 3 from buffer 1 while second 4 is being read into buffer 0, and locate it to second 20. Today currentSecond becomes 20 and the loader consumes the locate, but buffer 0 is refused. The old read then finishes, so buffer 0 holds audio with firstSecond 4. If currentBuffer is 0 after the locate, as I expect, Play passes the holdsAudio check in filePlayCallback and mixes second 4 while the clock shows 20. With the new check, the loader returns 0 while the read is pending and leaves locatePending at 1, so a later call can ask for the right second once both buffers are free.

I let the loader postpone the locate instead of having it wait for the reader with WaitForCADirectReads. That call drains the whole queue, so one slow file would hold up the caller for every other channel's reads, and the direct loads are asked for on the tick. Postponing costs one flag test per buffer. The early return also has to skip the ordinary refill, because wantedSecond probably still belongs to the place before the locate, and a refill would queue another stale second.

Postponing alone does not keep the old sound out, because Play may come before the loader's next call. I considered making Read test locatePending before it sets holdsAudio, but CAGotoTime raises that flag last, so a read that finishes in between would still slip through. The mixer is the better place for the test: it compares the descriptor's firstSecond with currentSecond and treats a mismatch like an empty buffer. In the example, 4 differs from 20, so the block is skipped through the existing branch, which clears mixing and continues. In ordinary playback the two values should agree, since buffers are probably chosen by their first second, but that is worth confirming with a run across several seconds and a loop.

A postponed locate stays pending longer, which exposes a second fault in CAGotoTime. It returns early when the new second equals requestedSecond, even if a different locate is waiting. With requestedSecond at 4, a locate to 20 followed at once by a locate to 4 leaves locateSecond at 20, so the channel ends up at the wrong place. The new condition returns early only if no locate to another second is pending. In that sequence the pending locate is to 20, so the locate to 4 goes through and replaces it. A locate to second 4 with nothing pending is still ignored, as it is today.

The postponement relies on readPending always being cleared at the end of a read. Read already does this even when no file is open, and I extend its comment because a waiting locate now depends on it too. A channel without pending direct reads passes the new loader check straight away.

A test should set readPending for one buffer by hand, locate the channel and call LoadCAPlaybackBuffers. It should then expect 0 with locatePending still set, and a normal load once the flag is cleared. A second test should mark a buffer as holding a second other than currentSecond, start the channel and expect silence with an unmoved offset. A third should make two locates in a row, the second one back to requestedSecond, and check that locateSecond follows the later one.

@@ -54,6 +54,14 @@
     if (exponent < 0 || exponent > 63) return 0;
     const int shift = 63 - exponent;
     return static_cast<uint32_t>(shift >= 64 ? 0 : mantissa >> shift);
+}
+
+// Whether a direct read is queued or under way for either of the channel's buffers. The reader
+// clears each flag when it is done with the buffer.
+bool DirectReadPending(const PLAYBACK& p) {
+    for (const auto& r : p.readPending)
+        if (r.load() != 0) return true;
+    return false;
 }
 
 // Waits out a mixer that is inside the channel's buffers (a few microseconds at most).
@@ -174,7 +182,7 @@
         d.holdsAudio.store(1, std::memory_order_release);
     }
     // Cleared even when no file was open, or xLoadSoundIntoBuffer would refuse this buffer from
-    // then on.
+    // then on, and a locate of the channel would stay pending for good.
     p.readPending[static_cast<size_t>(b)].store(0);
 }
 
@@ -332,7 +340,7 @@
 
 // The first half of a locate: it stops the channel, empties its buffers and sets the clock, so
 // GetCATime shows the new time at once. The sound itself is loaded by the next
-// LoadCAPlaybackBuffers that serves this channel.
+// LoadCAPlaybackBuffers that serves this channel and finds no direct read of it under way.
 void CAGotoTime(int16_t n, const ENCODED_SMPTE_FRAME& time) {
     if (!InRange(n)) return;
     PLAYBACK& p = Records()[static_cast<size_t>(n)];
@@ -342,9 +350,14 @@
     // Time frames are 120ths of a second: frame 60 becomes 22050 sound frames. The clamp keeps the
     // offset inside the second, whatever frame number comes in.
     const int64_t frames = std::clamp<int64_t>(int64_t(time.frames) * 44100 / 120, 0, 44099);
-    if (second == p.requestedSecond.load()) return;
+    // requestedSecond is still the one from before a locate that has not been carried out. Going
+    // back to that second must replace the waiting locate, or the channel would end up there.
+    const bool replacesLocate = p.locatePending.load() != 0 && p.locateSecond.load() != second;
+    if (second == p.requestedSecond.load() && !replacesLocate) return;
     p.playing.store(0);
-    // Both buffers are emptied: a Play before the refill plays silence, never the old sound.
+    // Both buffers are emptied: a Play before the refill plays silence, never the old sound. A
+    // direct read still under way may fill its buffer again with an old second, which
+    // filePlayCallback tells by the descriptor's firstSecond.
     WaitForMixer(p);
     for (PLAYBACK_BUFFER& d : p.descriptors) {
         d.holdsAudio.store(0);
@@ -571,6 +584,10 @@
     // filled from one kind of call and not from both.
     if ((p.direct.load() != 0) != (fromTick == 1)) return 0;
     if (GetHaveCA() == 0 || p.valid.load() == 0 || p.ready.load() == 0) return 0;
+    // A direct read from before the locate keeps its buffer until it is done, and the new second
+    // would be refused there. The locate stays pending for a later call. The refill below has to
+    // wait as well, because wantedSecond still belongs to the old place.
+    if (p.locatePending.load() != 0 && DirectReadPending(p)) return 0;
     short result = 0;
     // The exchange takes the request once; a locate that comes in after it sets the flag again and
     // is handled by the next call.
@@ -669,7 +686,11 @@
         const int16_t current = p.currentBuffer.load();
         PLAYBACK_BUFFER& d = p.descriptors[static_cast<size_t>(current)];
         d.inUse.store(1);
-        if (p.playing.load() == 0 || d.holdsAudio.load(std::memory_order_acquire) == 0) {
+        // A direct read that a locate has overtaken still marks its buffer as holding audio. Its
+        // second is not the channel's current one, so it counts as empty until the right second
+        // is loaded.
+        if (p.playing.load() == 0 || d.holdsAudio.load(std::memory_order_acquire) == 0 ||
+            d.firstSecond.load() != p.currentSecond.load()) {
             p.mixing.store(0, std::memory_order_release);
             continue;
         }
